When the string window hands its text over in pieces, a line that spans many pieces is searched for its line break from its first byte again after every piece. The work for such a line grows with the square of its length, so one very long line can stall a transfer whose other lines pass quickly. The search should go on from where it stopped, so that a line's cost follows its length, however many pieces it arrives in. Entries, their order, the line count and the slicing by deadline must stay exactly as they are.

The problem sits in the loop of step. Each round searches m_text for kLineBreak starting at m_read. If nothing is found and pull appends another piece, the loop takes continue, and the next round searches from m_read again. The unfinished line still starts at m_read, so all of it is read again, although the previous round has already shown that it holds no line break.

For short lines this costs nothing worth mentioning, because the unfinished tail at the end of a piece is only a few bytes. For a long line it is quadratic. A line of 64 MiB that arrives in pieces of 64 KiB needs 1024 pieces, and the searches cover 64 KiB, then 128 KiB, and so on. That adds up to about 32 GiB of reading for 64 MiB of text.

The same thing is visible on a tiny input. Take the pieces "abcd", "efgh" and "ij\r\nk". The present lines search "abcd" from 0, then "abcdefgh" from 0, then "abcdefghij\r\nk" from 0, and find the break at 10. Up to the end of that break, the searches have covered 4, 8 and 12 bytes, which makes 24 bytes for a line of ten characters and its break.

What is missing is a memory of how far the search has come. An absolute position in the buffer would be the obvious form, but pull gets in the way: before it asks the source for more, it may move the unread tail down to m_write and set m_read to the new place. An absolute position would then point too far to the right and could skip a real break. An offset counted from the start of the line is not affected, because the move keeps the bytes of the line and their order. I therefore store the offset and add it to the current m_read at every search.

I put this into a small file-local class, LineBreakSearch, with one method, next, and one number, m_searched. The alternative is another member of StringTransfer, but nothing needs the number for longer than one line. step only returns early after a line is finished, so a search is never carried from one slice to the next. A local object also cannot go stale, whereas a member would have to be reset in several places.

For the same reason I reshape the loop so that one round takes exactly one line. A fresh LineBreakSearch is created at the top of the round, and an inner while calls pull and searches again until a break turns up or the source is exhausted. With the present continue, the object would have to live outside the loop and be reset after each line, and a forgotten reset would silently join two lines. Creating the object per line costs only the setting of one integer to zero.

The offset must not simply be the number of bytes searched. If the buffer ends in a CR, that CR may be the first half of a break whose LF comes with the next piece. The contract of TextSource says that a piece never ends inside a CR LF, but the present search handles such a piece correctly because it starts over, and I do not want to lose that. So the search stops one byte short: the last byte is looked at again. With "ab\r" followed by "\ncd", the first search covers three bytes and remembers 2, and the second starts at the CR and finds the break at 2. Starting at 3 would miss it and produce the single entry "ab\r\ncd".

With fewer than two bytes of the line in the buffer there is nothing to remember, so the offset is 0. That covers the very first search, where the buffer is still empty, and also a text that ends right after a break. The start position is never beyond the end of the text, and the unsigned subtraction cannot wrap.

Going back to the three pieces, the new lines search from 0, then from 3, then from 7. They cover 4, 5 and 5 bytes, so 14 instead of 24, and the break is still found at 10. In general the extra cost is one byte per piece, and the 64 MiB line takes roughly 64 MiB of searching. A source that returns true without appending anything is also cheap now, since only the last byte is looked at again.

The end of the text needs care. When the source has no more, pull returns false, but by then it may already have compacted the buffer and changed m_read. In the example, "k" starts at 12 in a text of 13 bytes while m_write is 10; the last pull moves it to 10 and shortens the text to 11 bytes. The end of the last line must therefore be read from m_text.size() after the inner loop, not remembered from the search. The data pointer is taken there too, because the source may have made the string reallocate. I say this in a comment at both ends, since it is easy to break later. The result is the text "abcdefghijk" with the ends 10 and 11 and two lines counted, as before.

What happens to a line once its end is known stays the same: an empty one is counted without an entry, and any other is moved to m_write and recorded in m_ends. I name the end-of-text case last, so that the condition is computed once and used for both the end of the line and the closing branch. The list that the string window passes on to replaceWorkList is therefore built from the same bytes and ends.

The clock is not part of this. It is still looked at every 512 lines, after a line is complete, so a line spread over many pieces is still handled within one slice. Checking by bytes as well would contradict the promise that each call handles at least a few hundred lines, and it would mean suspending a search halfway. Removing the repeated reading is what takes away the bulk of such a stall.

A test should pin down the results rather than the time. The existing tests already compare transfers in pieces of several sizes with the whole text. Worth adding are a long line delivered one byte at a time after a few short and empty lines, so that the line moves while it is being searched, and a piece that ends between CR and LF. Both should give the same entries and the same linesDone as the whole text given at once.

@@ -2,7 +2,8 @@
  * Turns CR LF text into list entries inside the text's own buffer. step reads lines from m_read,
  * moves each non-empty line down to m_write and records where it now ends in m_ends, while
  * counting every line, empty ones included. With a source, pull compacts the unread tail next to
- * the entries and appends the next piece whenever no line break is left. takeEntries cuts the
+ * the entries and appends the next piece whenever no line break is left; LineBreakSearch then
+ * goes on in the new piece instead of reading the unfinished line again. takeEntries cuts the
  * buffer at m_write and gives the text and the ends to an EntryList.
  */
 #include "newstring/StringTransfer.h"
@@ -19,6 +20,32 @@
 // Lines between two looks at the clock: enough that each slice makes progress, few enough
 // that a slice ends close to its deadline.
 constexpr int kLinesPerClockCheck = 512;
+
+// Finds the line break of one line in a text that may still grow. The line can come in any
+// number of pieces: what was searched once is not searched again, save for the last byte, so
+// the cost follows the length of the line and not its length times the pieces.
+class LineBreakSearch {
+public:
+    // Where the line break of the line at lineStart stands in text; npos when the text holds
+    // none yet. After npos, call it again once more text follows the line. The line may have
+    // been moved by then, as long as its bytes are the same.
+    std::size_t next(std::string_view text, std::size_t lineStart)
+    {
+        const std::size_t lineBreak = text.find(kLineBreak, lineStart + m_searched);
+        if (lineBreak == std::string_view::npos) {
+            // The last byte may be a CR whose LF comes with the next piece, so it is left to
+            // be looked at again. Example: "ab\r" leaves m_searched at 2.
+            const std::size_t length = text.size() - lineStart;
+            m_searched = length < kLineBreak.size() ? 0 : length - (kLineBreak.size() - 1);
+        }
+        return lineBreak;
+    }
+
+private:
+    // Bytes at the start of the line where no line break begins. Counted from the line and not
+    // from the text, so that it stays right when the line moves.
+    std::size_t m_searched = 0;
+};
 
 } // namespace
 
@@ -46,14 +73,16 @@
     if (!m_source)
         return false;
     // Compacting first keeps the buffer from growing by bytes already used; the unfinished line
-    // then starts at m_write.
+    // then starts at m_write. Its bytes stay the same, so a LineBreakSearch under way, which
+    // counts from the start of the line, can go on after the move.
     const std::size_t pending = m_text.size() - m_read;
     if (m_write != m_read) {
         std::memmove(m_text.data() + m_write, m_text.data() + m_read, pending);
         m_text.resize(m_write + pending);
         m_read = m_write;
     }
-    // Clearing the source makes every later pull return false at once.
+    // Clearing the source makes every later pull return false at once. The compacting above has
+    // been done by then: even after false, positions taken before the call no longer hold.
     if (!m_source(m_text)) {
         m_source = nullptr;
         return false;
@@ -65,13 +94,18 @@
 {
     int sinceClock = 0;
     while (!m_done) {
-        const std::size_t lineBreak = std::string_view(m_text).find(kLineBreak, m_read);
-        // The unfinished line now sits at m_read with more text after it, so the search starts
-        // again from there.
-        if (lineBreak == std::string_view::npos && pull())
-            continue;
+        // Each round takes one line. As long as its line break is missing, pull puts the next
+        // piece behind it, and the search goes on from where it stopped. m_read is read anew
+        // each time, since pull may have moved the line.
+        LineBreakSearch search;
+        std::size_t lineBreak = search.next(m_text, m_read);
+        while (lineBreak == std::string_view::npos && pull())
+            lineBreak = search.next(m_text, m_read);
+        // A line without a line break is the last one and ends with the text. Size and data are
+        // taken only here, because the last pull may have compacted the buffer too.
+        const bool last = lineBreak == std::string_view::npos;
+        const std::size_t end = last ? m_text.size() : lineBreak;
         char* const data = m_text.data();
-        const std::size_t end = lineBreak == std::string_view::npos ? m_text.size() : lineBreak;
         // An empty line gives no entry but still counts as a line. Example: "a\r\n\r\nb" leaves
         // the text "ab", ends {1, 2} and three lines done.
         if (end > m_read) {
@@ -82,13 +116,14 @@
             m_ends.push_back(m_write);
         }
         ++m_linesDone;
-        if (lineBreak == std::string_view::npos) {
+        if (last) {
             m_done = true;
             break;
         }
         m_read = lineBreak + kLineBreak.size();
         // The clock is looked at once every 512 lines, so a slice may run up to 511 lines past its
-        // deadline.
+        // deadline. A slice ends only here, between two lines, so no search has to be kept for
+        // the next one.
         if (++sinceClock == kLinesPerClockCheck) {
             sinceClock = 0;
             if (Clock::now() >= deadline)
